`parse_digest_params` mixes challenges when one header value lists several of them separated by commas. The realm and nonce come from the first challenge, but any parameter the first one lacks, such as `opaque`, `qop` or `algorithm`, is filled in from a later one. An answer built from that mixture fits neither challenge, so the server has good reason to refuse it. Reading should end where the next challenge begins, leaving the parameters that the first challenge lacks absent. Values that hold a single challenge should parse as they do today, including those where a comma between two parameters is missing.

`parse_digest_params` takes the first word as the scheme and hands the rest of the value to `walk_params`, which calls `take_digest_field` for each comma-separated parameter. That callback looks the name up in `digest_fields`, stores the value if the field is not yet taken, and always returns true. The walk therefore runs to the end of the value, whatever it meets on the way.

This is right for one challenge and wrong for a list of them. HTTP authentication lets one WWW-Authenticate value carry several challenges, and the comma that separates challenges is the same comma that separates parameters. The only mark of a new challenge is its scheme word, which stands in front of its first parameter. The walk reports that parameter under a name such as `Digest realm`, which matches no field, so the callback passes it by. The parameters after it have ordinary names again and are treated as if they belonged to the first challenge.

Take `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2", opaque="o2"`. Under the present lines `realm` becomes `a` and `nonce` becomes `n1`. The name `Digest realm` matches nothing, and the second `nonce` is ignored because that field is taken. Then `opaque` is still free, so it becomes `o2`. The result pairs the nonce of one challenge with the opaque of the other. With the new lines the walk ends at `Digest realm`, so `realm` and `nonce` are the same and `opaque` stays the null string that `out = digest_params()` gave it.

An opaque from the wrong challenge is bad enough, but `algorithm` and `qop` matter more, because they decide how the response is computed. If the first challenge names no algorithm and the second does, the first nonce gets hashed with the second challenge's algorithm. The code in `sip/digest_answer.cpp` parses a challenge this way and then goes through its `qop` options, so it works directly from the mixed values.

The rule that the first parameter of a name counts cannot repair this. It protects the fields that the first challenge does fill, but the trouble lies in the fields it leaves out. Splitting the value into challenges before the walk would work too, but it would need a second scan that respects quotes, and `walk_params` already does that. The callback can end the walk by returning false, so the natural place for the decision is `take_digest_field`, where the name is already at hand.

The test must not be merely that the name contains a blank. In `realm="a" nonce="b"`, where a comma is missing, the name ends at the last unquoted `=` and so reads `realm="a" nonce`. It contains a blank but opens no challenge. Today such a parameter is passed by and the ones after it are still read, and I want to keep that. `opens_challenge` therefore asks for a run of token characters, then at least one blank, then another non-empty run of token characters. Here the first run stops at the `=` after `realm`, where no blank follows, so the answer is false. Spaces around the equals sign do no harm either: in `stale = true nonce="b"` the blank after `stale` is followed by `=`, so the second run is empty.

The last-`=` rule has one more consequence. If the second challenge starts with an unquoted value that itself contains `=`, as in `Digest nonce=abc==`, the reported name is `Digest nonce=abc=`. Requiring the second run to reach the end of the name would miss that challenge, so I also accept an `=` right after the run. The same condition recognises a scheme followed by padded base64 data, such as `Negotiate abc==`, which is a separate challenge as well.

The first parameter after the scheme needs an exception. A value like `Digest Digest realm="a", nonce="n"` repeats the word without a comma, so no second challenge starts there. Today its `realm` is lost but its `nonce` is read, and stopping at once would lose both. I record in `first` the offset of the first non-blank byte after the scheme and let only a parameter that starts beyond it end the walk. Both `first` and `name_from` are offsets into the same `text`, so they compare directly.

The scheme reported is still the first word. If a Basic challenge stands before a Digest one, the scheme stays `Basic`, and the Digest nonce no longer lands in a result labelled `Basic`. The check in `sip/digest_answer.cpp` refuses any scheme other than the Digest one, so its outcome for that value is the same. Picking the best challenge from a list is a different job, and I leave it alone.

A test should pin down the two-challenge value above with `opaque` empty, and a variant where only the second challenge has `algorithm` and `qop`. It should cover a Basic challenge following a Digest one, and a second challenge that opens with an unquoted `nonce=abc==`. On the other side it should check that `realm="a" nonce="b", opaque="c"` after the scheme still yields `opaque`, and that a quoted realm containing `, Digest realm=` does not end the reading. Any existing test that expects parameters from beyond a second scheme word would clash with this, which still has to be checked.

@@ -21,6 +21,14 @@
 };
 const int digest_field_count = (int)(sizeof digest_fields / sizeof digest_fields[0]);
 
+// The end of the run of token characters that starts at from, at most to.
+int token_end(const char* p, int from, int to)
+{
+    while (from < to && char_class_contains(token_class, (u8)p[from]))
+        from++;
+    return from;
+}
+
 bool same_name(const char* name, int length, const char* p, int n)
 {
     if (n != length)
@@ -35,16 +43,42 @@
     return true;
 }
 
+// One header value may list several challenges, separated by commas like the
+// parameters. Only the scheme word tells where the next one begins: in
+//     Digest realm="a", nonce="n", Digest realm="b"
+// the name of the last parameter reads "Digest realm". True for a name that
+// starts with a token, blanks and another token, which ends the name or
+// stands before an "=" (the name reaches to the last unquoted one, so
+// Digest nonce=abc== has the name "Digest nonce=abc="). A parameter that
+// lacks the comma before the next one (realm="a" nonce="b") has an "=" after
+// its first token and opens no challenge.
+bool opens_challenge(const param_place& place)
+{
+    int scheme_end = token_end(place.bytes, place.name_from, place.name_to);
+    int name_from = scheme_end;
+    while (name_from < place.name_to && char_in_set(place.bytes[name_from], str::lws))
+        name_from++;
+    int name_end = token_end(place.bytes, name_from, place.name_to);
+    if (name_from == scheme_end || name_end == name_from)
+        return false;
+    return name_end == place.name_to || place.bytes[name_end] == '=';
+}
+
 struct digest_walk {
     const str& text;
     digest_params& out;
+    int first; // offset of the first byte after the scheme word and its blanks
     bool taken[digest_field_count];
 };
 
-// The first parameter of each field's name counts.
+// The first parameter of each field's name counts. The walk ends where
+// another challenge opens; what stands right after the scheme word has no
+// comma before it and so still belongs to this one.
 bool take_digest_field(void* context, const param_place& place)
 {
     digest_walk& walk = *(digest_walk*)context;
+    if (place.name_from > walk.first && opens_challenge(place))
+        return false;
     for (int k = 0; k < digest_field_count; k++) {
         if (walk.taken[k] || !same_name(digest_fields[k].name, digest_fields[k].length, place.bytes + place.name_from,
                                         place.name_to - place.name_from))
@@ -62,7 +96,9 @@
 // its last unquoted "=" and a value after it, both without surrounding
 // blanks; the first parameter of a name counts (names compared without ASCII
 // case), and a quoted value loses its quotes. Commas inside quotes do not
-// separate.
+// separate. When the value lists several challenges, the walk ends at the
+// scheme word of the second: its parameters must not fill the gaps of the
+// first.
 bool parse_digest_params(const str& value, digest_params& out)
 {
     out = digest_params();
@@ -74,7 +110,10 @@
     if (i == 0)
         return false;
     out.scheme = text.left(i);
-    digest_walk walk{text, out, {}};
+    int first = i;
+    while (first < n && char_in_set((char)text.at(first), str::lws))
+        first++;
+    digest_walk walk{text, out, first, {}};
     walk_params(text, i, ',', take_digest_field, &walk);
     return true;
 }
